When decodeImage refuses data whose container it does not know, the error is always "not an image format that can be read". An empty file, a WebP picture and a HEIF or AVIF photo from a phone thus look the same as random bytes. The error should say that the data is empty, or name those formats, so that a user knows whether to convert the file or fetch it again.

After the switch on the detected container, data of the Unknown kind reaches a single assignment, which sets error to "not an image format that can be read" and returns false. The refusal is right, but the text is the same for every cause. ImageContainer has values only for Jpeg, Tiff, Png, Bmp and Gif besides Unknown, so a valid WebP, HEIF or AVIF file most likely ends up here together with damaged or unrelated data. The user then cannot tell a good photo in an unsupported format from a broken download, although the bytes at hand usually settle the question.

I want to choose the text at this point, from data and size, which are still available. Adding values to ImageContainer would be the other way, but that enum belongs to the colour profile header and is also used for rules about keeping a source profile. Growing it only to word a message would reach into code that has no interest in these formats. A small function in the unnamed namespace keeps the matter local, and the return value stays false in every case.

The checks have to be narrow. RIFF is a general container, so the function must also find "WEBP" at offset 8; a WAVE sound file begins with the same four bytes and should keep the general text. Likewise "ftyp" at offset 4 opens MP4 video as well as HEIF and AVIF, so the major brand at offset 8 decides. The brands "avif" and "avis" give the AVIF text, while "heic", "heix", "hevc", "hevx", "mif1" and "msf1" give the HEIF text. Some AVIF files carry "mif1" as their major brand; calling those HEIF is still correct, because AVIF is built on that container. Any other brand falls through to the present message.

Short input matters too, since these bytes come from arbitrary files. Each comparison first requires size to reach the end of the tag, so nothing is read past the data, and a size of 0 is answered before data is touched. Take twelve bytes made of "RIFF", a four-byte length and "WEBP": today they give "not an image format that can be read", and afterwards they give "WebP images are not read". The first eleven of those bytes still give the general text, because the second tag needs 12 bytes. A size of 0 changes from the general text to "the image data is empty".

The image reader passes its own result.error to decodeImage, so the new wording probably reaches the user without further work there; whether anything compares the old text still has to be checked. A test should pin down one input for each new message, the eleven-byte WebP prefix, and a RIFF file with "WAVE" and an "ftyp" box with "isom", which both keep the old text. It should also confirm that the result is false each time.

@@ -68,6 +68,30 @@
       take("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
   }
   return smallest;
+}
+
+// Why data of an unknown container is refused. Formats that photos often come in are named, so that
+// a sound file in one of them is not taken for a damaged one.
+const char *unknownContainerError(const std::uint8_t *data, std::size_t size) {
+  if (size == 0)
+    return "the image data is empty";
+  const auto has = [&](std::size_t offset, const char *tag) {
+    const std::size_t length = std::strlen(tag);
+    return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+  };
+  // RIFF holds other kinds of data too; the four bytes after the length tell which.
+  if (has(0, "RIFF") && has(8, "WEBP"))
+    return "WebP images are not read";
+  // A box length, "ftyp" and the major brand open HEIF and AVIF files, but MP4 video as well, so only
+  // the brands of pictures count.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis"))
+      return "AVIF images are not read";
+    for (const char *brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+      if (has(8, brand))
+        return "HEIF images are not read";
+  }
+  return "not an image format that can be read";
 }
 
 } // namespace
@@ -159,6 +183,6 @@
   case ImageContainer::Unknown:
     break;
   }
-  error = "not an image format that can be read";
+  error = unknownContainerError(data, size);
   return false;
 }
